The chart tests check the dotted grid closely in one column and one row. For the other vertical grid lines they look at a single pixel, so a solid line would pass, and the other horizontal grid lines are not checked there at all. The lines that join the data points, and the vertical mark, are only sampled at isolated pixels. Please check the data lines along their length, the mark's two-pixel width, and the dotting of each grid line inside the plot area except the one under the axis. Expected positions for these checks should follow from the chart's data units.

The opening comment of this test promises each data set's colour and markers "where its values map", plus the dotted grid. That wording is accurate about its own limits: a data set is held to its points, and what happens between them is a matter of isolated samples. A chart whose lines break up or bend between the samples could still look correct to these tests.

The grid test has the clearest gap. It walks column 180 from row 300 to row 339 and row 160 from column 110 to column 169, expecting a blue pixel every fourth place and white otherwise. For the ticks 1 to 9 it then looks at one pixel each, at row 704, and expects blue. No other horizontal grid line is examined in that test.

Take tick 5, which is column 500. Under the present lines the only expectation is that (500, 704) is blue, and a solid blue line satisfies that just as well as a dotted one. With the new lines the same column is also walked from row 100 to row 139. Row 100 is 20 rows below the plot area's top, so it must be blue, and row 101 must be white. A solid line fails at row 101, and a missing line fails at row 100.

I choose rows 100 to 139 because they must be free of data at all nine ticks. The chart's highest point is 50 kJ, which maps to row 160, and it sits at composition 1, on the right edge and not on any of the nine inner columns. The next horizontal grid line below the top edge is also at row 160. The existing stretch of column 180 stays as it is, since it covers a different part of the line.

For the horizontal lines the free part is at the left. Columns 110 to 169 work for the energies -10, 10, 20, 30 and 50. At 40 kJ the chord has a circle centred on the left edge, at row 240, and its line leaves from there, so I start that row at column 120. By then the chord has dropped to row 248, which leaves enough room. The row for 50 kJ is row 160, so the present check survives with the same columns.

I leave out energy 0. The axis runs along that row and the grid is drawn after it, so the pixels there are probably a mixture of black and blue. Expecting either plain dots or plain black would be a guess about how the two overlap. The task excludes that line for this reason.

For the data lines I want the expected path to come from the data and not from another list of pixels. The chart program keeps its values in `ChartData`, in data units, and draws from that same struct. If the test reads it too, the points and the expected lines cannot drift apart. This needs a conversion from composition to column and from energy to row, which `column_of` and `row_of` provide from the plot area's edges and the energy range.

As an example, the tangent runs from (0.25, -10) to (1, 50), which is from column 300 to column 900. At column 420 it has covered a fifth of the way, so the energy is 2 kJ and the row is 720 minus 22 times 8, which is 544. The present opening comment claims nothing about such a place, because no value of the data set maps there. The new check expects dark blue at (420, 544) or in a pixel next to it.

That tolerance of one pixel is deliberate. The data lines are two pixels wide, and which pixels a slanted line of that width covers depends on the rasteriser's rounding. Demanding the exact pixel would test that rounding instead of the path. Accepting the eight neighbours still catches a gap, a wrong colour or a line that runs somewhere else.

The drawing order matters as well. The line plot is drawn last, so it covers the tangent wherever the two cross. Those crossings are at columns 450, 550 and 850. Sampling every 20th column from the tangent's start at 300 visits 440 and 460, 540 and 560, 840 and 860. At each of these the two lines are 8 rows apart, so the tangent is visible. I state this in the comment on the helper, because somebody who changes the step would otherwise meet a puzzling failure.

The vertical mark needs a check of its own, since both its points have the same column and interpolation along columns would divide by zero. It stands at column 700 and covers columns 699 and 700, so I can be exact here: both are dark blue, and columns 698 and 701 are white. I walk from row 340 to row 700. This keeps clear of the bottom edge and of the tangent, which meets the mark's upper end at row 320.

Two things could spoil the white neighbours. On the axis row, 560, the axis passes on both sides, so that row skips the neighbour check but still requires the mark itself. On the horizontal grid lines the dots fall on columns whose distance from 100 is a multiple of four. Columns 698 and 701 are 598 and 601 away, so neither receives a dot.

With the conversions in place, the checks that compute a tick's position by hand can use them. In the scale number test `100 + 80 * tick` becomes the column of `tick / 10.0`, and `720 - 80 * tick` becomes the row of `energy_low + 10 * tick`. Both give the same integers as before; tick 8, for instance, is 60 kJ and row 80. The centre expected for the y label is the middle of 80 and 720, which is still 400. The regions and tolerances around these positions do not move.

I considered adding more single pixels to the tests instead. That would extend the sampling but leave the same kind of hole between the samples, and each number would have to be worked out by hand. I also considered comparing the whole picture with a stored image, but that would tie the test to glyph shapes and marker rounding, which have nothing to do with this gap. Walking the lines keeps each failure message specific, because it names the line and the pixel. The kit itself needs no change, and I expect the new checks to hold for it as it is, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The test chart drawn off-screen at 1000 x 800 and checked by its pixels: background,
-// frame, axis at energy 0, each data set's colour and markers where its values map, the
-// dotted grid, a title and an x label that span the plot area's width, the y label read
-// upwards. The picture is kept as build/<variant>/kit/artifacts/chart-1000x800.png.
+// frame, axis at energy 0, each data set's colour and markers where its values map and its
+// line in between, the dotted grid, a title and an x label that span the plot area's width,
+// the y label read upwards. The picture is kept as
+// build/<variant>/kit/artifacts/chart-1000x800.png.
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 constexpr Rgb white{255, 255, 255}, black{0, 0, 0}, blue{0, 0, 255};
 constexpr Rgb dark_red{131, 0, 0}, dark_cyan{0, 131, 131}, dark_blue{0, 0, 131};
+
+// The plot area's edges on the picture and the energies (kJ) at its bottom and top.
+constexpr int plot_left = 100, plot_top = 80, plot_right = 900, plot_bottom = 720;
+constexpr double energy_low = -20, energy_high = 60;
+
+// The column of a composition and the row of an energy.
+int column_of(double composition) {
+    return int(std::lround(plot_left + composition * (plot_right - plot_left)));
+}
+int row_of(double energy) {
+    const double share = (energy - energy_low) / (energy_high - energy_low);
+    return int(std::lround(plot_bottom - share * (plot_bottom - plot_top)));
+}
 
 bool is_ink(Rgb c) { return !(c == white); }
 
@@ -33,6 +48,32 @@
         }
     }
     return ink;
+}
+
+// Whether the pixel at (x, y) or one next to it has the colour: which pixels a slanted
+// line two pixels wide covers is a matter of rounding.
+bool colour_near(const kit::OffscreenPicture& p, int x, int y, Rgb colour) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (p.pixel(column, row) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Checks a data set's line from each point to the next at every 20th column. This step
+// misses columns 450, 550 and 850, where the line plot crosses the tangent and covers it.
+void expect_line(const kit::OffscreenPicture& p, const char* what, const float* x,
+                 const float* y, int points, Rgb colour) {
+    for (int i = 1; i < points; ++i) {
+        const int from = column_of(x[i - 1]), to = column_of(x[i]);
+        for (int column = from; column <= to; column += 20) {
+            const double along = double(column - from) / (to - from);
+            const int row = row_of(y[i - 1] + along * (y[i] - y[i - 1]));
+            EXPECT_TRUE(colour_near(p, column, row, colour))
+                << what << " near (" << column << ", " << row << ")";
+        }
+    }
 }
 
 class Chart : public ::testing::Test {
@@ -96,17 +137,50 @@
     }
 }
 
+TEST_F(Chart, DataLinesRunFromPointToPoint) {
+    const kit_test::ChartData d{};
+    const float curve_x[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    expect_line(*picture, "chord", d.chord_x, d.chord_y, 2, dark_cyan);
+    expect_line(*picture, "tangent", d.tangent_x, d.tangent_y, 2, dark_blue);
+    expect_line(*picture, "curve", curve_x, d.curve, 5, dark_red);
+}
+
+TEST_F(Chart, VerticalMarkIsTwoPixelsWide) {
+    const kit_test::ChartData d{};
+    const int x = column_of(d.mark_x[0]);
+    // Clear of the bottom edge and of the tangent, which meets the mark's upper end.
+    for (int y = row_of(d.mark_y[1]) + 20; y <= row_of(d.mark_y[0]) - 20; ++y) {
+        EXPECT_EQ(picture->pixel(x - 1, y), dark_blue) << "left pixel, row " << y;
+        EXPECT_EQ(picture->pixel(x, y), dark_blue) << "right pixel, row " << y;
+        if (y == row_of(0)) continue;  // the x axis passes on both sides
+        EXPECT_EQ(picture->pixel(x - 2, y), white) << "left of the mark, row " << y;
+        EXPECT_EQ(picture->pixel(x + 1, y), white) << "right of the mark, row " << y;
+    }
+}
+
 TEST_F(Chart, GridIsDottedAtEveryTick) {
     // Composition ticks every 0.1 (80 px), energy ticks every 10 kJ (80 px); dots every
     // fourth pixel from the plot area's edge.
-    for (int y = 300; y < 340; ++y) {
-        EXPECT_EQ(picture->pixel(180, y), (y - 80) % 4 == 0 ? blue : white) << "column 180, row " << y;
-    }
-    for (int x = 110; x < 170; ++x) {
-        EXPECT_EQ(picture->pixel(x, 160), (x - 100) % 4 == 0 ? blue : white) << "row 160, column " << x;
-    }
+    const auto expect_dotted_column = [](int x, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            EXPECT_EQ(picture->pixel(x, y), (y - plot_top) % 4 == 0 ? blue : white)
+                << "column " << x << ", row " << y;
+        }
+    };
+    expect_dotted_column(column_of(0.1), 300, 340);
     for (int tick = 1; tick < 10; ++tick) {
-        EXPECT_EQ(picture->pixel(100 + 80 * tick, 704), blue) << "x graticule " << tick;
+        const int x = column_of(tick / 10.0);
+        expect_dotted_column(x, 100, 140);  // above all data
+        EXPECT_EQ(picture->pixel(x, 704), blue) << "x graticule " << tick;
+    }
+    for (int energy = -10; energy < 60; energy += 10) {
+        if (energy == 0) continue;  // the x axis lies there
+        const int y = row_of(energy);
+        // At 40 kJ the chord's first circle stands on the left edge.
+        for (int x = energy == 40 ? 120 : 110; x < 170; ++x) {
+            EXPECT_EQ(picture->pixel(x, y), (x - plot_left) % 4 == 0 ? blue : white)
+                << "row " << y << ", column " << x;
+        }
     }
 }
 
@@ -127,7 +201,7 @@
 TEST_F(Chart, YLabelReadsUpwardsCentredOnThePlotHeight) {
     Ink label = ink_in(*picture, 0, 0, 50, 800);
     ASSERT_GT(label.pixels, 0);
-    EXPECT_NEAR((label.top + label.bottom) / 2.0, 400, 4);
+    EXPECT_NEAR((label.top + label.bottom) / 2.0, (plot_top + plot_bottom) / 2.0, 4);
     EXPECT_GT(label.bottom - label.top, 5 * (label.right - label.left)) << "turned upright";
     // Read upwards, "ENERGIA ..." starts at the bottom with the stem of its E, a solid bar
     // the height of a capital, and ends at the top with the narrow bow of ")".
@@ -141,11 +215,11 @@
     // Below the bottom edge around each composition tick, left of the left edge around
     // each energy tick; nothing between the numbers.
     for (int tick = 0; tick <= 10; ++tick) {
-        int x = 100 + 80 * tick;
+        int x = column_of(tick / 10.0);
         EXPECT_GT(ink_in(*picture, x - 12, 730, x + 13, 750).pixels, 0) << "number at x tick " << tick;
     }
     for (int tick = 0; tick <= 8; ++tick) {
-        int y = 720 - 80 * tick;
+        int y = row_of(energy_low + 10 * tick);
         EXPECT_GT(ink_in(*picture, 55, y - 8, 89, y + 8).pixels, 0) << "number at y tick " << tick;
         if (tick < 8) {
             EXPECT_EQ(ink_in(*picture, 55, y - 35, 89, y - 20).pixels, 0) << "between y ticks";
